StretchCopy, CopyTile and CopyTileKeyed give wrong pixels when source and target are the same raster and the copied area overlaps its destination. Moving a strip one column to the right repeats its first pixel instead of shifting the strip, and enlarging an area in place fails in a similar way. The header promises the area of the source, pixel for pixel or enlarged, and makes no exception for this case. An overlapping copy within one raster should give the same result as copying from an untouched duplicate. Copies between two different rasters must keep their present results.

All three copy functions end in CopyZoomed, which walks the target rows from top to bottom and the target columns from left to right. For each target pixel it reads a source pixel through `from` and hands both to `put`. The read happens at the moment of the write. That is harmless while source and target are different rasters, because each Raster owns its own vector of pixels and no write can reach the source.

Nothing in the signatures stops a caller from passing the same raster as source and target, and the header says nothing against it. In that case `from` and `to` point into the same vector. As soon as a target pixel is also a source pixel that a later step reads, the later step receives the new colour instead of the old one. The cause is therefore the order of reads and writes, not the clipping or the integer division.

A small example shows it. Take a 5 x 1 raster holding 1 2 3 4 5 and call CopyTile with the area {0, 0, 3, 1} and the target corner (1, 0). Today column 1 becomes 1, column 2 then reads the new column 1, and column 3 reads the new column 2. The row ends as 1 1 1 1 5. A true copy of the area gives 1 1 2 3 5, and that is the result I want.

Enlarging in place fails the same way. With a 6 x 1 raster holding 1 2 3 4 5 6, the area {0, 0, 3, 1}, the corner (0, 0) and zoom 2, the present loop writes the first pixel into columns 0 and 1. Columns 2 and 3 then read column 1, which already holds 1, so the whole row turns into 1. The correct enlargement is 1 1 2 2 3 3.

The usual cure for an overlapping move is to choose the direction of the walk, as memmove does. That would work at zoom 1, but not in general for an enlargement. With zoom 2, `left` at -4 and an area starting at column 0, target columns 0 and 1 read source column 2, while target column 6 reads source column 5. An ascending walk overwrites column 5 before column 6 reads it, and a descending walk overwrites column 2 before column 1 reads it. Neither direction is right for the whole row.

So I set the source pixels aside before the first write and read from that separate raster. One rule then covers every zoom and the keyed copy, and the inner loop keeps its form. Two direction rules for zoom 1 plus a buffer for larger zooms would save some memory in one case, at the price of two mechanisms to keep correct. For pictures that serve previews and editors, I consider the single mechanism the better trade.

I do not want to duplicate the whole raster, or even the whole area, when only a part of it reaches the target. After the target spans are known, NarrowToSpan reduces the source run on each axis to the pixels that the span really reads. It skips the whole source pixels that lie before the first target pixel and moves the start forward by `zoom` for each one. The length then follows from the last target pixel.

The narrowing must not change which source pixel a target pixel reads. Skipping one source pixel adds 1 to the source position and `zoom` to the target start, so the quotient falls by exactly 1 and the sum stays the same. With zoom 3, a start of -4 and a source run of 3 pixels, the span on a target 10 wide is [0, 5). One source pixel is skipped, the start becomes -1 and the length becomes 2. Target column 0 still reads the second source pixel, as it does now.

NarrowToSpan needs a span with at least one pixel, because its length comes from `Last - 1`. The present code simply lets the loops run zero times when a span has First >= Last. I therefore give Span an Empty test and return early when either axis is empty. The outcome for the caller is the same as before: nothing is written.

The temporary is made only when the two references name the same raster and the narrowed source rectangle meets the target rectangle on both axes. Both ranges are half-open, so rectangles that merely touch do not count as overlapping. Copies between different rasters, such as the one the preview model makes from one aperçu to the other, allocate no pixels and keep their results. An overlapping copy within one raster costs an allocation the size of the part that is read, and it happens before any pixel is written.

CopyTileKeyed profits without a change to its condition. With 7 0 0 4 5, the colour 0 as `transparent`, the area {0, 0, 3, 1} and the corner (1, 0), the present loop tests pixels that it has just written and produces 7 7 7 7 5. With the old colours set aside, the two zeros are recognised as transparent and their targets stay as they are, which gives 7 7 0 4 5. I note beside the condition that the colour it tests is the one from before the copy.

Tests should pin down the three rows above, plus a downward move in a raster with several rows, since overlapping rows go wrong just as columns do. A move to the left and a copy between touching rectangles should also be checked, as both already come out right today. The enlargement with `left` at -4 deserves its own case, on a raster at least seven columns wide, because it combines the clipping at the target edge with reads on both sides. Comparing each result with a copy from a separate duplicate states the rule directly.

@@ -3,7 +3,9 @@
  * between rasters. StretchCopy, CopyTile and CopyTileKeyed all pass through CopyZoomed, which
  * differ only in the per-pixel action. CopyZoomed first clips the source area to the source and
  * moves the target corner to match. It then clips the enlarged span to the target, and maps each
- * target pixel back to a source pixel by integer division.
+ * target pixel back to a source pixel by integer division. Source and target may be the same
+ * raster: where the two rectangles overlap, the source pixels are set aside before the first
+ * write, so the result is that of copying from an untouched duplicate.
  */
 #include "graphics/raster.h"
 
@@ -60,13 +62,39 @@
 struct Span {
     int First = 0;
     int Last = 0;
+
+    bool Empty() const { return First >= Last; }
+    // Whether two spans that are not Empty share a position. [0, 3) and [3, 6) only touch and do
+    // not meet.
+    bool Meets(const Span& other) const { return First < other.Last && other.First < Last; }
 };
 
 Span TargetSpan(int start, int length, int zoom, int limit) {
     // Computed in long long so that length * zoom cannot overflow int. Start -4, length 3, zoom 2,
-    // limit 10 gives end 2 and span [0, 2). A span with First >= Last copies nothing.
+    // limit 10 gives end 2 and span [0, 2). A run that misses the target altogether gives an Empty
+    // span, which copies nothing.
     const long long end = static_cast<long long>(start) + static_cast<long long>(length) * zoom;
     return {std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
+// Narrows the source run of `length` pixels at `origin` to the pixels that `span` reads, and moves
+// `start`, the target position of the first of them, along with it. `span` must not be Empty.
+void NarrowToSpan(const Span& span, int& origin, int& length, int& start, int zoom) {
+    // Only whole source pixels are skipped, so `start` may stay up to zoom - 1 before the span.
+    // Start -4, length 3, zoom 3, span [0, 5) skips one pixel and gives start -1, length 2.
+    const int skipped = (span.First - start) / zoom;
+    origin += skipped;
+    start += skipped * zoom;
+    length = (span.Last - 1 - start) / zoom + 1;
+}
+
+// The pixels of `area`, which must lie inside the source, as a raster of their own.
+Raster CutOut(const Raster& source, const RasterRect& area) {
+    Raster cut(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y) {
+        std::copy_n(source.Row(area.Top + y) + area.Left, area.Width, cut.Row(y));
+    }
+    return cut;
 }
 
 template <typename Put>
@@ -75,11 +103,27 @@
     if (zoom < 1 || !ClipToSource(source, area, left, top, zoom)) return;
     const Span columns = TargetSpan(left, area.Width, zoom, target.Width());
     const Span rows = TargetSpan(top, area.Height, zoom, target.Height());
+    if (columns.Empty() || rows.Empty()) return;
+    NarrowToSpan(columns, area.Left, area.Width, left, zoom);
+    NarrowToSpan(rows, area.Top, area.Height, top, zoom);
+
+    // Within one raster a write may hit a pixel that is still to be read. No fixed direction of the
+    // loops avoids this for every zoom, because an enlargement can read on both sides of the pixel
+    // it writes. The pixels to read are therefore set aside first.
+    const bool overlaps = &source == &target && columns.Meets({area.Left, area.Left + area.Width}) &&
+                          rows.Meets({area.Top, area.Top + area.Height});
+    Raster held;
+    if (overlaps) {
+        held = CutOut(source, area);
+        area.Left = area.Top = 0;
+    }
+    const Raster& readable = overlaps ? held : source;
+
     for (int y = rows.First; y < rows.Last; ++y) {
         // Target rows start no earlier than `top`, so the division is of a non-negative value.
         // With zoom 3 and top 5, rows 5 to 7 read source row area.Top and row 8 reads the next
         // one.
-        const RasterColour* from = source.Row(area.Top + (y - top) / zoom) + area.Left;
+        const RasterColour* from = readable.Row(area.Top + (y - top) / zoom) + area.Left;
         RasterColour* to = target.Row(y);
         for (int x = columns.First; x < columns.Last; ++x) put(to[x], from[(x - left) / zoom]);
     }
@@ -98,6 +142,8 @@
 void CopyTileKeyed(const Raster& source, RasterRect area, Raster& target, int left, int top,
                    RasterColour transparent) {
     CopyZoomed(source, area, target, left, top, 1, [transparent](RasterColour& to, RasterColour from) {
+        // `from` is the colour before the copy, even within one raster, so a pixel written by this
+        // call is never the one tested here.
         if (from != transparent) to = from;
     });
 }
